After the desktop picture is set, clearing older copies from the cache folder can delete the picture just set, if its path is spelled differently from the folder's, for instance through a symbolic link. That file must survive the cleanup however its path reaches it, because the desktop still shows it.

removeEarlierDesktopPictures() decides which file to spare by comparing text: it makes keepPath absolute with QFileInfo and skips a listed entry only if QDir(folder).absoluteFilePath(name) gives the same string. Making a path absolute does not resolve symbolic links, so one file can have two different absolute paths. The comparison then fails, the entry passes the S_ISREG test, and the picture that was just set is removed.

Suppose folder is "/home/u/cache", a link to "/data/cache", and keepPath is "/data/cache/2000.jpg". The entry 2000.jpg becomes "/home/u/cache/2000.jpg", which differs from keep, so the present lines delete it. With the new lines, stat on keepPath and lstat on the entry report the same st_dev and st_ino, so the entry stays, while an unrelated 1000.jpg beside it is still removed. If keepPath is "/home/u/cache/2000.jpg", both versions keep the file.

I could canonicalise both paths and go on comparing strings, but the loop already calls lstat on each candidate, so comparing device and inode needs just one extra stat before the loop. It also covers a relative keepPath, which stat resolves against the working folder. I use stat rather than lstat for keepPath on purpose: if the path set is itself a link to a copy in the folder, the desktop depends on that copy, so it has to stay. Entries are still examined with lstat, so links in the folder are left alone as before.

If stat fails on keepPath, there is no file to protect and the matching regular files go. A hard link to the kept file under another matching name now stays too, which is harmless. The comment in setDesktopImageForFile() about a path outside the folder needs adjusting, since such a path can now lead to a kept copy. A test should pass the folder through a symbolic link and keepPath through the real directory, then expect the kept file to remain and an older copy to be gone. A second case should use a keepPath outside the folder that links to a copy inside it.

@@ -51,21 +51,24 @@
     // Matches "1000.jpg" and the suffixed "1000_2.jpg", but not "photo.jpg". A change to
     // desktopCacheFileName() must keep to this pattern, or the old copies are no longer found.
     static const QRegularExpression ours(QStringLiteral("^[0-9]+(_[0-9]+)?\\.jpg$"));
-    // Made absolute because the loop compares it as text with absolute paths; a relative keepPath
-    // would not match and its file would be deleted.
-    const QString keep = QFileInfo(keepPath).absoluteFilePath();
+    // The file to keep is recognised by device and inode, not by the text of its path: the folder
+    // may be reached through a symbolic link, and keepPath may be relative or a link itself. stat
+    // follows such a link, so the copy that it leads to is the one kept.
+    struct stat kept = {};
+    const bool keptExists = stat(ZBPathString::fileSystemRepresentation(keepPath).constData(), &kept) == 0;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         if (!ours.match(name).hasMatch())
             continue;
         const QString path = QDir(folder).absoluteFilePath(name);
-        if (path == keep)
-            continue;
         struct stat st;
         // lstat examines the entry itself, so a symbolic link with a matching name is not S_ISREG
         // and stays. An entry that vanished since the listing fails the call and is skipped.
-        if (lstat(ZBPathString::fileSystemRepresentation(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            QFile::remove(path);
+        if (lstat(ZBPathString::fileSystemRepresentation(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (keptExists && st.st_dev == kept.st_dev && st.st_ino == kept.st_ino)
+            continue;
+        QFile::remove(path);
     }
 }
 
@@ -281,8 +284,8 @@
     if (folder.isEmpty())
         if (AppServices *delegate = AppServices::shared())
             folder = delegate->temporaryDirectoryWithSubDir(QStringLiteral("DesktopCache"));
-    // When path lies outside the folder, as for a file set directly, no copy is kept and all
-    // matching ones go.
+    // When path does not lead to a file in the folder, as is usual for a file set directly, no copy
+    // is kept and all matching ones go.
     if (!folder.isEmpty())
         removeEarlierDesktopPictures(folder, path);
     return true;
